A RAW development does not respect the engine's rule of one operation at a time. Started from a timer or slot that runs inside an engine progress report, it can wait forever on the development lock, or reset the running operation's progress and free its optimizer buffers. Such a start should be refused, leaving the destination and the running operation's progress and buffers alone. A development on one thread should also not check, blend from or free the optimizer buffers while another thread's engine operation is using them. Developments started normally should give the same results as today.

CalcRAWDevelopment takes g_developmentLock as its first action and then calls MP_UI_ResetProgress. It never asks whether the calling thread is already inside an engine operation. The engine's contract says that work started by a timer or slot during a progress report is a second operation that cannot wait, because the running one continues only when the report returns. The development ignores this rule, and a std::mutex cannot detect the situation.

This leads to two kinds of hang. If the running operation is itself a step of a development on this thread, the nested call locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually blocks forever. If the running operation is something else and another thread is developing, the nested call waits for the lock while that other development waits for the engine, so neither can go on. The RAW module's calculation thread and the series development both call this function, so two threads meeting here is realistic.

When the lock is free, the nested call does not hang but still does harm. Suppose an operation on this thread reports progress 0.5 and a slot starts a development. Today the development takes the lock and resets that progress, its banded engine work is refused, and near the end it calls MP_UI_FreeOptimizerBuffers(0), which frees buffers the interrupted operation may still need. With the new check the call returns before the lock and before the reset, so the progress stays at 0.5, the buffers stay allocated and the destination is not written.

The check has to come before the lock, because testing for refusal after waiting would be too late. I open an MP_EngineOperationScope on group 0, read Refused() and let the scope close again. If another thread's operation is running, this briefly waits for it, which is harmless because no lock is held yet. The answer cannot become stale, since only this thread could enter or leave a progress report of its own. A std::recursive_mutex would look simpler, but it would let a nested development run into the outer one's state and would not help with the two-thread case.

The optimizer buffers need the same discipline at the end of a development. They belong to the operation that is running, yet the size in held is read, compared and followed by MP_MT_BlendByMask16 without any scope around the sequence. For a 6000 x 4000 image, held can be 24,000,000 and pass the check, and another thread's operation can then free the set before the buffer getters run. The blend receives null pointers and does nothing, so the developed image loses its protection mask. With one scope around the check, the getters and the blend, that operation has to wait until the blend is finished.

The final MP_UI_FreeOptimizerBuffers(0) has the same weakness in the other direction, because it can free the set while another thread's operation is reading it. Inside a scope it waits until that operation has left. Both scopes test Refused(), although the check at the start should already rule a refusal out, so that the code stays correct if the function is ever rearranged.

I considered holding a single scope for the whole development, which would also keep the mask contents from being replaced between the mask calculation and the blend. However, every other thread that needs the engine would then wait for all steps instead of one kernel, and the window would probably feel frozen during a preview. I therefore keep the short scopes and do not claim more than they give. It still has to be checked that no caller opens a scope of its own around this function, since that would take the engine before the lock.

A test can start a development from inside a progress report and assert that it returns, that the destination keeps its previous values and that the progress is not reset. Another should run a normal development with a mask kind above 0 and compare the blended output with today's result. Nested scopes of one operation are free, so the blend's own entry into the engine works inside the new scope. The signature does not change, and a refused development is named in the engine's message on standard error.

@@ -26,7 +26,22 @@
 {
 // The engine's kernels share process-wide state: the RAW module's preview
 // thread and the series' development must never develop at once.
+// Must be taken before an engine operation, not inside one: an operation waiting here would hold up
+// the development it waits for, which needs the engine to go on.
 std::mutex g_developmentLock;
+
+// Names the development in the engine's line about a refused operation.
+const char *const kOperationName = "CalcRAWDevelopment";
+
+// True when this thread is inside a progress report of a running engine operation, where no second
+// operation can start.
+bool startedInsideReport()
+{
+    // Only asks: the scope is left again at once, since the development enters the engine step by
+    // step. An operation of another thread is waited for.
+    const MP_EngineOperationScope operation(0, kOperationName);
+    return operation.Refused();
+}
 
 // One set of mix parameters shared by all bands of a mix; the pixel pointers are borrowed from the
 // caller of mixFixed14.
@@ -86,6 +101,10 @@
                                          uint16_t *destination, int progressStep, float progressStart,
                                          float progressSpan, float progressDivisor)
 {
+    // Asked before the lock, which this thread or a development waiting for the engine may hold, and
+    // before the progress and the optimizer buffers of the running operation are touched.
+    if (startedInsideReport())
+        return;
     const std::lock_guard<std::mutex> lock(g_developmentLock);
     // 1.
     MP_UI_ResetProgress();
@@ -171,16 +190,27 @@
         }
 
         // 4.
-        const long long held = (long long)MP_UI_GetOptimizerBufferWidth() * MP_UI_GetOptimizerBufferHeight();
-        // Blends only if the optimizer buffers hold at least as many pixels as the image, as the
-        // blend would otherwise read past them. The product is taken in 64 bits to avoid overflow.
-        if (data.iMaskKind > 0 && held >= (long long)width * height)
-            MP_MT_BlendByMask16(width, height, MP_UI_GetOptimizerImageBuffer(), destination,
-                                MP_UI_GetOptimizerMaskBuffer());
+        if (data.iMaskKind > 0) {
+            // The optimizer buffers belong to the running engine operation: one scope around the
+            // size check and the blend keeps other threads from replacing them in between.
+            const MP_EngineOperationScope operation(0, kOperationName);
+            const long long held =
+                (long long)MP_UI_GetOptimizerBufferWidth() * MP_UI_GetOptimizerBufferHeight();
+            // Blends only if the optimizer buffers hold at least as many pixels as the image, as the
+            // blend would otherwise read past them. The product is taken in 64 bits to avoid overflow.
+            if (!operation.Refused() && held >= (long long)width * height)
+                MP_MT_BlendByMask16(width, height, MP_UI_GetOptimizerImageBuffer(), destination,
+                                    MP_UI_GetOptimizerMaskBuffer());
+        }
     }
 
     // 5.
-    MP_UI_FreeOptimizerBuffers(0);
+    {
+        // Waits for an operation of another thread, so that the buffers are not freed under it.
+        const MP_EngineOperationScope operation(0, kOperationName);
+        if (!operation.Refused())
+            MP_UI_FreeOptimizerBuffers(0);
+    }
     // The engine settings are process-wide, so the caller's values are put back before the lock is
     // released.
     MP_UI_SetDebugLevel(debugLevel);
